The pointer list tests leave several promises of the list unchecked. No test makes the list outgrow its first block successfully, so an Add or Insert that writes through stale storage would go unnoticed. The failed-growth test fills the list with one repeated pointer, so it cannot tell whether a refused Insert disturbed the stored order. A list of void and the destruction of a list that still holds items are not tested either. Please cover these cases, so that mistakes with storage or ownership show up as failing tests. The existing checks must stay.

These tests check the list well while it is small, but they say little about the moment when its storage changes. InsertClampsAndShifts works on an array of five ints, so the list holds at most five pointers, which is 40 bytes with 8-byte pointers. The failed-growth test relies on a first block of 4000 bytes, so five pointers come nowhere near a reallocation. The shifting is therefore checked only inside a block that stays where it is.

The list sits on a growable buffer, and pointers into that buffer die when it is resized. Both Add and Insert resize first and then write through the pointer they get back. If someone reorders that code and keeps a pointer from before the resize, every small test still passes. A plain realloc may even extend the block in place, so such a mistake could stay hidden in a larger test too. I want a test where the move is certain.

The allocation hooks this file already includes offer what I need. MovingRealloc always allocates a new block, copies the content, overwrites the old block with 'X' bytes and frees it. I install it through ScopedAllocHooks, the same way the failed-growth test installs its failing hooks, and I pair it with FailingMalloc. A silent fallback to the second allocation path then cannot make the test pass for the wrong reason.

Filling exactly one block is now needed in several tests, so the count deserves a name. I define kFirstBlock as 4000 divided by the pointer size, which is 500 with 8-byte pointers. A vector of kFirstBlock + 1 ints gives 501 distinct addresses, and 501 pointers need 4008 bytes, so the last one has to reallocate. The ints can all stay zero, because only their addresses matter.

That is also why I do not reuse Ids for these checks. Ids dereferences every element, and an entry made of 'X' bytes would crash the test program instead of failing one check. ExpectHolds compares the size first and then each pointer with the address of the matching vector element, and it reports the index of a mismatch. Ids remains the right tool for the small tests, where readable values help more.

For Add, one test is enough: it appends all 501 addresses and compares the whole list. For Insert, the position matters, because the items behind it shift and the items before it must stay. I use index 0, index 250 and index 499, which are the front, the middle and the place of the last stored item. Index 500 would be past the last item of a full list and would only append, so it adds nothing that the Add test does not already cover.

Taking index 250 as an example, the list first receives every address except that of v[250], which makes 500 pointers and a full block. Insert(250, &v[250]) then has to reallocate and open a gap in the new block. Afterwards entry 249 must still be &v[249], entry 250 must be &v[250], and entry 500 must be &v[500]. None of the present cases can show this, because their lists never reach a second block while allocation succeeds.

The failed-growth test has a different weakness. It stores &a in every one of its 500 entries and then checks that Add and Insert return null, that the size is 500 and that &b is absent. Suppose Insert shifted the items by one before it found out that it could not grow. Entry 1 would then receive what entry 0 held, but both are &a, so all four checks would still pass on a list whose order is broken.

With distinct addresses the same mistake becomes visible. Entry 1 would hold &v[0] where &v[1] is expected, and the comparison would fail at index 1. So I fill that list from a vector of kFirstBlock elements and compare the whole list after the refused calls. The first Add still happens before the failing hooks are installed, because the list needs its first block. I wrap the filling helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, whereas the present loop stops the whole test. The checks on the null results, on the size of 500 and on the absence of &b stay as they are.

Ownership is the other half of the gap. The list documents that a list of void never deletes without a callback, yet each list in these tests holds int or Counted. I add a void list that holds two Counted objects and check three steps: Delete with the destroy flag only unlinks the first item, Empty with the flag and no callback just clears the list, and Empty with a callback hands over both pointers. The expected order is &b and then &a, which matches the last-to-first order that EmptyDeletesLastToFirstSkippingNull already expects for an int list.

RecordDelete does not fit that case. It reads each item as an int and asks gList for the size, and gList points to a list of int. Making gList generic would complicate the existing test for no gain, so a small callback that records only the address is simpler. Its vector is cleared before use, as gSeen is. The Counted objects live on the stack, and the counter is declared before them, so their own destructors still have a valid counter to write to when the test ends.

The remaining ownership rule is that destroying the list frees its storage and never the items. A list in an inner scope that goes away while it still holds one Counted object pins that down: the counter must still be 0 after the scope. This matters because a destructor that began to delete items would cause double deletes for any owner that frees its items itself.

I leave the list itself alone, since as I read it the new checks should all pass with its present code; their value lies in catching a later mistake. The comment at the top of these tests lists what they cover, so it also has to mention lists of void, growth that moves the storage and the survival of items when a list is destroyed. The 4000-byte figure ties the tests to the buffer's default allocation step, but the failed-growth test already depends on it, and its check for exactly 500 entries would reveal a change there.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of pointers: bounds-checked Get, position clamping on Insert, Delete and Empty
- * with optional destruction through delete or a callback, and refusal to store anything when
- * growth fails. Counted records each destructor run through a shared counter, and RecordDelete
- * notes each handed-over value together with the list size at that moment.
+ * with optional destruction through delete or a callback, lists of void, items outliving the list,
+ * growth that moves the storage, and refusal to store anything when growth fails. Counted records
+ * each destructor run through a shared counter, RecordDelete notes each handed-over value together
+ * with the list size at that moment, and RecordAddress notes just the pointer, for lists of any
+ * item type.
  */
 #include "alloc_hooks.h"
 #include "util/ptrlist.h"
@@ -30,6 +32,26 @@
   for (int i = 0; i < l.GetSize(); ++i) ids.push_back(*l.Get(i));
   return ids;
 }
+
+// The first allocation is 4000 bytes: this many pointers fill it, and one more must reallocate.
+const int kFirstBlock = 4000 / (int)sizeof(int*);
+
+// Appends the addresses of v[first] and of every element after it.
+void AddFrom(Util_PtrList<int>& l, std::vector<int>& v, int first)
+{
+  for (int i = first; i < (int)v.size(); ++i) ASSERT_EQ(l.Add(&v[i]), &v[i]);
+}
+
+// Compares addresses only, so a garbage entry fails the check instead of being dereferenced.
+void ExpectHolds(const Util_PtrList<int>& l, const std::vector<int>& v)
+{
+  ASSERT_EQ(l.GetSize(), (int)v.size());
+  for (int i = 0; i < l.GetSize(); ++i) ASSERT_EQ(l.Get(i), &v[i]) << "index " << i;
+}
+
+// Pointers handed to RecordAddress, in call order.
+std::vector<void*> gHanded;
+void RecordAddress(void* p) { gHanded.push_back(p); }
 
 } // namespace
 
@@ -60,6 +82,33 @@
   EXPECT_EQ(l.Find(&v[3]), 3);
   int other = 9;
   EXPECT_EQ(l.Find(&other), -1);
+}
+
+TEST(PtrList, AddKeepsItemsWhenStorageMoves)
+{
+  ScopedAllocHooks hooks(MovingRealloc, FailingMalloc);
+  std::vector<int> v(kFirstBlock + 1);
+  Util_PtrList<int> l;
+  AddFrom(l, v, 0);
+  ExpectHolds(l, v);
+}
+
+TEST(PtrList, InsertShiftsWhenStorageMoves)
+{
+  ScopedAllocHooks hooks(MovingRealloc, FailingMalloc);
+  std::vector<int> v(kFirstBlock + 1);
+  // Front, middle and last stored item; the block is full before each Insert, so each one moves it.
+  for (int at : {0, kFirstBlock / 2, kFirstBlock - 1})
+  {
+    Util_PtrList<int> l;
+    for (int i = 0; i < (int)v.size(); ++i)
+    {
+      if (i == at) continue;
+      ASSERT_EQ(l.Add(&v[i]), &v[i]);
+    }
+    EXPECT_EQ(l.Insert(at, &v[at]), &v[at]);
+    ExpectHolds(l, v);
+  }
 }
 
 TEST(PtrList, DeleteRemovesAndOptionallyDestroys)
@@ -128,18 +177,51 @@
   EXPECT_EQ(l.GetSize(), 0);
 }
 
+TEST(PtrList, VoidListDestroysOnlyThroughCallback)
+{
+  int deaths = 0;
+  Counted a(0, &deaths), b(1, &deaths);
+  Util_PtrList<void> l;
+  l.Add(&a);
+  l.Add(&b);
+  // The list knows no destructor for a void item, so the flag alone only unlinks it.
+  l.Delete(0, true);
+  EXPECT_EQ(l.Get(0), &b);
+  l.Empty(true);
+  EXPECT_EQ(l.GetSize(), 0);
+  l.Add(&a);
+  l.Add(&b);
+  gHanded.clear();
+  l.Empty(true, RecordAddress);
+  EXPECT_EQ(gHanded, (std::vector<void*>{&b, &a}));
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(PtrList, DestructionLeavesItemsAlone)
+{
+  int deaths = 0;
+  Counted item(0, &deaths);
+  {
+    Util_PtrList<Counted> l;
+    l.Add(&item);
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(PtrList, FailedGrowthStoresNothing)
 {
-  int a = 1, b = 2;
-  Util_PtrList<int> l;
-  l.Add(&a);
+  std::vector<int> v(kFirstBlock);
+  int b = 2;
+  Util_PtrList<int> l;
+  l.Add(&v[0]);
   ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
   // The first growth got a whole block; fill it so the next Add must reallocate.
-  while (l.GetSize() < 4000 / (int)sizeof(int*)) ASSERT_NE(l.Add(&a), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddFrom(l, v, 1));
   // Once the block is full, Add and Insert return null and the count stays at 500, the number of
   // 8-byte pointers in 4000 bytes.
   EXPECT_EQ(l.Add(&b), nullptr);
   EXPECT_EQ(l.Insert(0, &b), nullptr);
   EXPECT_EQ(l.GetSize(), 500);
   EXPECT_EQ(l.Find(&b), -1);
-}
+  ExpectHolds(l, v); // the refused Insert shifted nothing
+}
